The tests of the Name dialog leave gaps in what saves a name and what does not. They do not try Return on a focused OK button, or Escape after an edit, and no test name sits at the length limit or one character above it. Cover these cases, so that a dialog that loses or wrongly writes a name is noticed.

EnterPressesTheButtonWithTheFocusElseTheDefaultOne runs DoName with the focus on platform::kIdCancel and then on kNameText. The first run covers a focused button that is not the default one, and the second covers the fallback to the default button. Return on the focused OK button is not tried. ANameThatNobodyEditsStays leaves the dialog by Return in every run, so it does not show that Escape discards an edit. Its names are 60 times 'n', four bytes that are not UTF-8, and "plain", so none of them is near the limit. kMaxNameLength is 50 in the header of DoName, and an off-by-one mistake there would matter at 50 and 51 characters.

In the first test I add platform::kIdOk to the focus list and turn the expectation round: only kIdCancel keeps the old name, and the other two runs save "other". This brings a trap with it. At present the Cancel run leaves the name alone, so the kNameText run starts from the original name. With OK in between, the name would already be "other" when the kNameText run begins, and that run would pass even if Return did nothing. I therefore set Board().name back to before at the start of each pass. With the focus on OK, Return then has to turn the original name into "other" by itself.

In the second test I put the key that closes the dialog into an inner loop over Return and Escape, next to the existing edits flag. A separate test for Escape would need the same list of names and the same handling of the dialog, so a loop is the smaller way. The name may change only when it was edited and the key was Return. For "plain" with Delete and Return the expectation is the same as today: the name must differ. For "plain" with Delete and Escape, a combination that the present lines do not run, the name must still be "plain". The name is already assigned before each dialog, so one combination cannot affect the next.

I take the two new lengths from kMaxNameLength instead of writing 50 and 51, so that they follow the limit if it moves. At the limit, Return without an edit must keep all 50 characters. One above it, the field probably shows a shortened text, and Return without an edit must still keep all 51. After Delete and Return both names must differ from what they were. I do not check the exact text after an edit, because for overlong names and names that are not UTF-8 it depends on what the field makes of them.

There are now four combinations for each name, and three of the names are runs of 'n', so the name alone no longer identifies a failure. The message therefore also gives the edits flag and the key. The second test opens 20 dialogs where it opened 6, which I accept because they all share one Start. The checks made today stay in place, and both comments above the tests have to describe the new cases.

@@ -10,20 +10,22 @@
 #include <QAbstractButton>
 #include <QScreen>
 
-// With Cancel focused, Return presses Cancel and the name stays. With the name field focused,
-// Return falls to the default button and "other" is saved.
+// With Cancel focused, Return presses Cancel and the name stays. With OK focused, Return presses
+// OK, and with the name field focused it falls to the default button: both save "other".
 TEST_F(MainWindow, EnterPressesTheButtonWithTheFocusElseTheDefaultOne) {
     Start();
     const std::string before = Board().name;
-    // int{kNameText} gives both list items the same type as platform::kIdCancel.
-    for (const int focus : {platform::kIdCancel, int{kNameText}}) {
+    // int{kNameText} gives all list items the same type as platform::kIdCancel.
+    for (const int focus : {platform::kIdCancel, platform::kIdOk, int{kNameText}}) {
+        // Else the name that OK saved would pass for that of the next run.
+        Board().name = before;
         person.OnDialog([focus](QDialog& dialog) {
             Fill(dialog, kNameText, QStringLiteral("other"));
             In(dialog, focus).setFocus();
             Key(dialog, Qt::Key_Return);
         });
         DoName().Run();
-        EXPECT_EQ(Board().name, focus == kNameText ? "other" : before);
+        EXPECT_EQ(Board().name, focus == platform::kIdCancel ? before : "other");
     }
     // Return on the focused kChangeFont button must not close the dialog. The &Cancel menu choice
     // is prepared before that press, and OK closes the dialog at the end.
@@ -93,22 +95,29 @@
 }
 
 // For each name, Home and Return alone must leave it byte for byte as it was, and Delete at the
-// start must change it.
+// start must change it. Escape must leave it as it was even after that Delete. Two of the names
+// are one above the length limit and just at it.
 TEST_F(MainWindow, ANameThatNobodyEditsStays) {
     Start();
     for (const std::string& name : {std::string(60, 'n'),
+                                    std::string(kMaxNameLength + 1, 'n'),
+                                    std::string(kMaxNameLength, 'n'),
                                     std::string("\xff"
                                                 "bad"),
                                     std::string("plain")}) {
         for (const bool edits : {false, true}) {
-            Board().name = name;
-            person.OnDialog([edits](QDialog& dialog) {
-                Key(dialog, Qt::Key_Home);
-                if (edits) Key(dialog, Qt::Key_Delete);
-                Key(dialog, Qt::Key_Return);
-            });
-            DoName().Run();
-            EXPECT_EQ(Board().name == name, !edits) << name;
+            for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Escape}) {
+                Board().name = name;
+                person.OnDialog([edits, leave](QDialog& dialog) {
+                    Key(dialog, Qt::Key_Home);
+                    if (edits) Key(dialog, Qt::Key_Delete);
+                    Key(dialog, leave);
+                });
+                DoName().Run();
+                const bool changes = edits && leave == Qt::Key_Return;
+                EXPECT_EQ(Board().name == name, !changes)
+                    << name << ", edited: " << edits << ", key: " << int{leave};
+            }
         }
     }
 }
